When the level-up window misbehaves, nothing says why. Missing services, prizes without a config or an item, taps that lead nowhere and prizes that vanish instead of flying all pass in silence, so an empty prize row or a level-up button that stays off can only be explained with a debugger. Please have the window write short lines to the standard log stream for these cases. It should also log the normal course of a level-up, from the tap through the landings to the refresh. What the window shows and does must stay as it is.

The presenter is written to survive missing pieces, and that is right for a window, but it survives them without saying so. In `OnInitialize` the services come from `DiContainer::TryGet`, which answers null without logging when a binding is absent. The window then opens in a reduced state, and the person looking at it has no hint which part was missing.

The same silence continues in `FillPrizes`. It returns early when the progress service or the item factory is null, skips a null `config` with a bare `continue`, and skips an item that the factory could not make in the same way. If the level has three prizes and the second has no config, the row shows two items today and nothing explains the gap. With the new lines the row still shows two items, and the log says "prize 2 of 3 has no config and is left out".

The level-up itself is harder to follow, because it is spread over time. A tap fires `LevelUpMessage`, some other part of the program answers with `LevelUpdatedMessage`, the prizes fly, and `_flying` counts down until the last landing triggers the refresh. If any link breaks, the visible symptom is the same: the refresh does not come and no new prizes appear. I want each link to leave one line, so that the last line written shows where the sequence stopped.

The first decision is where to write. I know of no logging interface among the headers this file includes, and the change should not depend on something that the file does not already have. The standard library's `std::clog` is enough. Every line starts with `[UserInfoPresenter]` and either "warning" or "step", so the output can be filtered, and moving to a project logger later means changing one function.

That function builds the whole line in a `std::ostringstream` and writes it with one insertion. Streaming the parts straight to `std::clog` would also work, but then output from another thread could land in the middle of a line. The profile model is filled on a worker thread at start-up, so it is reasonable to assume that the program writes from more than one thread.

For the services I report once, in `OnInitialize`, and not in every guard. `FillPrizes` runs again after each level-up, so a warning beside its first check would repeat the same fact for as long as the window is open. Each warning names the service and the consequence, because "no prizes are shown" is what somebody will be searching for. `_stockService` is left out since no method here calls it, and a warning about it would send the reader the wrong way. The bus and the window system are also left out there, because the base class fetches them with `Get`, which logs a missing binding itself.

The two tap handlers need a different treatment, since there the silence follows a user's action. `OnLevelUp` does nothing without a bus, and `OnPrizeClick` joins two unrelated reasons in one condition: the item is not in `_prizeItems`, or there is no `WindowSystem`. I split that condition so that each reason gets its own warning. The order of the two checks stays the same, and both still return without opening anything.

In `OnLevelUpdated` a second level-up during a flight returns early on purpose. That is a normal step and not a fault, so it is logged as one, with the number of prizes still in the air. After that check I compare `items.size()` with `_prizeItems.size()`. When the first is smaller, some components were destroyed while the window still had them on record, and the warning gives the number lost and the number on record. The step line that follows gives the number of prizes to fly, and a zero there explains why the refresh comes immediately.

`FlyPrize` has a guard over three pointers: `rect`, `_effectsFactory` and `view`. When any of them is null the item is destroyed and counted as landed, which on screen looks like a prize that simply disappears. I list every missing part in the message and do not stop at the first one, because two can be absent together and fixing one would only uncover the other.

`OnPrizeLanded` needs the most care, because its condition also does the counting. The present `_flying > 0 && --_flying > 0` returns early only when the decremented count is still positive. The new form tests `_flying <= 0` first and decrements in the `else if`, so the count still never drops below zero and a landing at zero still goes on to the refresh. That last case is unexpected, since it means a landing was reported when none was outstanding, so it gets a warning.

Take three prizes and no effects factory. Under the present lines `_flying` starts at 3, each call destroys its item and reports a landing at once, and the third landing refreshes the window, all without a word. Under the new lines the count and the refresh are identical, but the log holds three warnings that name `IEffectsFactory`, then "2 still flying" and "1 still flying" between them, and the refresh line after the third.

`RefreshAfterLevelUp` asks `CanLevelUp` only when there is a view, and I keep it that way. The answer goes into a local so that the same value reaches the button and the log without a second call. A missing view is worth a warning, because the function goes on to `FillPrizes` either way. There, a null container makes `setParent` move the new items to the scene's roots, so `FillPrizes` warns about that too whenever there are prizes to place.

Closing the window is the remaining gap. If `OnDestroyWindow` runs while `_flying` is above zero, the sequence in the log would end with no refresh and look like a fault. One step line with the outstanding count makes that ending recognisable. I do not reset `_flying` there, because that would change behaviour and this work is only about visibility.

The existing window tests should pass untouched, since no result, message or order of calls changes. A new test could redirect the `std::clog` buffer, leave the effects factory out of the container, and check that the warning names it while the prizes are still replaced after a level-up. A second test could return a null config among the prizes and check both the position in the message and the number of items shown. I would match on those fragments and not on whole lines, so that the wording stays free to improve.

@@ -6,6 +6,11 @@
  * to unhook it again.
  */
 #include "board/windows/UserProgress/UserInfoPresenter.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "board/effects/EffectName.h"
 #include "board/effects/IEffectsFactory.h"
@@ -31,6 +36,37 @@
 
 using SimpleDI::DiContainer;
 
+namespace {
+
+// Puts the whole line together before writing it, so that other output cannot split it.
+template <class... Parts>
+void WriteLog(std::string_view kind, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[UserInfoPresenter] " << kind << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Something is missing or out of order, and the window shows or does less because of it.
+template <class... Parts>
+void LogWarning(const Parts&... parts) {
+    WriteLog("warning", parts...);
+}
+
+// A normal step of a level-up. The last one written tells how far the level-up came.
+template <class... Parts>
+void LogStep(const Parts&... parts) {
+    WriteLog("step", parts...);
+}
+
+// Names the service together with what the player sees when it is not there.
+void WarnIfMissing(const void* service, std::string_view name, std::string_view consequence) {
+    if (!service) LogWarning(name, " is not available: ", consequence);
+}
+
+}  // namespace
+
 // Empties the shared slot, so an effect callback that gets hold of it through its weak pointer
 // finds no presenter to call.
 UserInfoPresenter::~UserInfoPresenter() { *_self = nullptr; }
@@ -59,6 +95,15 @@
     _elementInfoFactory = DiContainer::TryGet<Factories::ElementInfo::IElementInfoFactory>();
     _effectsFactory = DiContainer::TryGet<Effects::IEffectsFactory>();
 
+    // TryGet is silent about a missing binding, so it is reported here, once per window. The bus
+    // and the window system come through Get, which logs by itself; _stockService is left out
+    // because no method here calls it.
+    WarnIfMissing(_userServiceModel, "UserServiceModel", "the progress block is not updated");
+    WarnIfMissing(_userProgressService, "IUserProgressService",
+                  "no prizes are shown and the level-up button stays off");
+    WarnIfMissing(_elementInfoFactory, "IElementInfoFactory", "no prizes are shown");
+    WarnIfMissing(_effectsFactory, "IEffectsFactory", "prizes vanish instead of flying");
+
     if (MessageBus)
         _subscriptions += MessageBus->AddListener<Messages::LevelUpdatedMessage>(this, &UserInfoPresenter::OnLevelUpdated);
     UserInfoWindow* view = View();
@@ -73,11 +118,24 @@
     if (!_userProgressService || !_elementInfoFactory) return;
     UserInfoWindow* view = View();
     engine::ui::RectTransform* container = view ? view->PrizesContainer() : nullptr;
-    for (const auto& config : _userProgressService->GetLevelUpPrizes()) {
-        if (!config) continue;
+    const auto prizes = _userProgressService->GetLevelUpPrizes();
+    LogStep("the current level has ", prizes.size(), " prizes");
+    if (!container && !prizes.empty())
+        LogWarning("there is no prize container, the items go to the roots of their scene");
+    // Counts from one, for the messages only.
+    std::size_t position = 0;
+    for (const auto& config : prizes) {
+        ++position;
+        if (!config) {
+            LogWarning("prize ", position, " of ", prizes.size(), " has no config and is left out");
+            continue;
+        }
         PrizeItem* item = _elementInfoFactory->CreateElementWindowItem(
             config, Factories::ElementInfo::ElementInfoType::UserProgressWindow, false);
-        if (!item) continue;
+        if (!item) {
+            LogWarning("no item could be made for prize ", position, " of ", prizes.size());
+            continue;
+        }
         // The map key is a raw pointer; Life is what tells whether it may still be followed.
         Prize prize{item->handle(), config, 0};
         if (auto* event = item->ClickEvent()) prize.ClickToken = event->add([this](PrizeItem* clicked) { OnPrizeClick(clicked); });
@@ -96,12 +154,24 @@
 }
 
 void UserInfoPresenter::OnLevelUp() {
-    if (MessageBus) MessageBus->Fire<Messages::LevelUpMessage>();
+    if (!MessageBus) {
+        LogWarning("level-up tapped, but there is no message bus to send LevelUpMessage");
+        return;
+    }
+    LogStep("level-up tapped, sending LevelUpMessage");
+    MessageBus->Fire<Messages::LevelUpMessage>();
 }
 
 void UserInfoPresenter::OnPrizeClick(PrizeItem* item) {
     auto it = _prizeItems.find(item);
-    if (it == _prizeItems.end() || !WindowSystem) return;
+    if (it == _prizeItems.end()) {
+        LogWarning("the tapped item is not among the ", _prizeItems.size(), " recorded prizes");
+        return;
+    }
+    if (!WindowSystem) {
+        LogWarning("a prize was tapped, but there is no window system to open its info window");
+        return;
+    }
     WindowSystem->OpenWindow<ElementInfo::ElementInfoPresenter>(
         true, true, std::make_shared<ElementInfo::ElementInfoArgs>(it->second.Config));
 }
@@ -109,8 +179,16 @@
 void UserInfoPresenter::OnLevelUpdated(const Messages::LevelUpdatedMessage&) {
     if (UserInfoWindow* view = View()) view->EnableLevelUpButton(false);
     // A second level-up while prizes are still in the air waits for them to land.
-    if (_flying > 0) return;
+    if (_flying > 0) {
+        LogStep("another level-up came with ", _flying, " prizes still flying and waits for them");
+        return;
+    }
     std::vector<PrizeItem*> items = PrizeItems();
+    // The record keeps destroyed items, the list does not; the difference is what was lost.
+    if (items.size() < _prizeItems.size())
+        LogWarning(_prizeItems.size() - items.size(), " of ", _prizeItems.size(),
+                   " prize items were destroyed before the level-up and cannot fly");
+    LogStep("level-up confirmed, ", items.size(), " prizes to fly");
     if (items.empty()) {
         RefreshAfterLevelUp();
         return;
@@ -128,6 +206,9 @@
     // A prize that cannot fly still counts as landed, otherwise _flying would never reach zero and
     // the button would stay off.
     if (!rect || !_effectsFactory || !view) {
+        // Every missing part is listed, since more than one can be absent.
+        LogWarning("a prize is removed without flying, missing:", rect ? "" : " its RectTransform",
+                   _effectsFactory ? "" : " IEffectsFactory", view ? "" : " the view");
         item.gameObject().destroy();
         OnPrizeLanded();
         return;
@@ -156,7 +237,12 @@
 void UserInfoPresenter::OnPrizeLanded() {
     // With three prizes the count goes 3, 2, 1 and returns early twice; the third landing brings
     // it to 0 and falls through to the refresh.
-    if (_flying > 0 && --_flying > 0) return;
+    if (_flying <= 0) {
+        LogWarning("a landing was reported while no prize was flying, refreshing anyway");
+    } else if (--_flying > 0) {
+        LogStep("a prize landed, ", _flying, " still flying");
+        return;
+    }
     RefreshAfterLevelUp();
 }
 
@@ -164,7 +250,13 @@
     // The old entries go first, so that FillPrizes starts from an empty record and the count
     // matches the new level.
     _prizeItems.clear();
-    if (UserInfoWindow* view = View()) view->EnableLevelUpButton(_userProgressService && _userProgressService->CanLevelUp());
+    if (UserInfoWindow* view = View()) {
+        const bool canLevelUp = _userProgressService && _userProgressService->CanLevelUp();
+        view->EnableLevelUpButton(canLevelUp);
+        LogStep("refreshing after the level-up, the button is ", canLevelUp ? "on" : "off");
+    } else {
+        LogWarning("refreshing after the level-up without a view");
+    }
     FillPrizes();
     UpdateProgress();
     if (MessageBus) MessageBus->Fire<Messages::UpdateStockMessage>();
@@ -180,6 +272,8 @@
 
 void UserInfoPresenter::OnDestroyWindow() {
     WindowPresenter::OnDestroyWindow();
+    // Explains a level-up whose steps end without a refresh.
+    if (_flying > 0) LogStep("the window is closed with ", _flying, " prizes still flying");
     _subscriptions.Clear();
     if (UserInfoWindow* view = View(); view && _levelUpToken) view->LevelUpEvent.remove(_levelUpToken);
     // Zeroed so that a repeated call does not remove the listener twice.
